The record-skipping tests stop looking at a file as soon as its first "/KEY=" line is found. Nothing in them checks that a search started after a found line goes on from the right place, or that a search past the end of the file still finds nothing. `find_record` promises to behave like a loop over `read_record`, so a skipper or reader that loses its place after a hit would pass unnoticed. Please have these tests check every key line of a file, in order and up to its end, for each skipper and read size, including full-length key lines and end-of-file marks.

The weak point is `found_by`. It builds a `MemorySource` and a `TextReader`, calls `find_record` once with "/KEY=", and turns the result into an optional string. `expect_like_plain_reader` then compares that one string with `test::reference_key_line`, which also stops at the first match. Every test that goes through these two helpers therefore ends its interest in a file at its first key line, whatever the file holds after it.

That leaves a state of the reader untested. After a hit, the reader has consumed a record that the skipper did not rule out, and the next search has to start at the byte after that record. This start position does not come from a skip. It depends on where byte-by-byte reading stopped, which may be after an LF, at the 1,299-byte limit with no LF, or just before a run of CRs. An error there cannot change the first result, so the present comparisons cannot notice it.

The contract is clear enough to test against. `text_stream.hpp` says that `find_record` gives the first record with a prefix exactly as a loop over `read_record` would, and that it returns 0 when no record up to the end of the file begins with the prefix. Calling it again must therefore give the next such record, and calling it after the end must give 0 again. The program's own scan reads nothing after the first key line, so this concerns the promise of the class more than a visible fault in a listing.

I considered adding one separate test with a few files of two key lines and leaving the helpers alone. That would check the new behaviour only at the offsets I happen to choose, while the value of this suite lies in moving each piece across every byte of a 64-byte block and across the reads. If `found_by` itself collects all key lines, the offset sweep, the CR floods, the read edge and the generated files all check the later searches with no second set of loops.

The expected side then has to give all lines too. I cannot find the later ones by searching the text for the first result and continuing after it, because the same bytes may occur earlier at a place that is not a record start. In "x/KEY=1\n/KEY=1\n", the first occurrence of the key line's text lies inside another record. So `reference_key_lines` cuts the file at the first 0x1A, drops the CRs, splits the rest into records that end after an LF or at `kMaxRecord` bytes, and asks `test::reference_key_line` about each record on its own. A single record is a valid small file, so the prefix comparison stays in one place.

This splitting repeats rules that the shared reference also applies, and two versions of the rules can drift apart. To guard against that, `expect_like_plain_reader` still calls `test::reference_key_line` on the whole file and requires the first entry of the new list to equal it, or both to be empty. Together with the comparison of counts and of each line, this keeps everything that the old check for a first match established.

The collecting loop needs a bound. A reader that failed to move past a found record would return the same line forever, and an unbounded loop would turn that fault into a hang with growing memory. A key line takes at least one byte, so a file never holds more key lines than bytes, and the loop stops once it has collected more lines than that. The count comparison then fails in the ordinary way. After the loop, one more `find_record` call must return 0, which pins down that the end of the file stays the end.

Take the file "/KEY=1\r\n/key=2\r\n". With the present helper the result is "/KEY=1\n" and the second line is never asked for, so a reader that skipped it would pass. With the new helper the result must be the two entries "/KEY=1\n" and "/key=2\n", followed by a 0 from the extra search. The second entry keeps its lower-case letters, because only the comparison with the prefix ignores case.

A second example is a key line of exactly 1,299 bytes directly followed by another of the same length, with no LF at all. Today only the first 1,299 bytes are compared. Under the new check two records of 1,299 bytes each are expected, and the second one starts where the limit cut the first. If an LF follows the full line instead, that LF forms a record of its own and the next key line comes after it. Both forms go into the test with expected lines written out as literals, so they do not depend on the reference function being right.

The same literal test covers the files that give nothing: an empty file, 200 CRs, and an end-of-file mark in front of a key line. It also covers a mark after the first key line and a mark that cuts the second one short. In the latter case "/KEY=2" is still a record, because the end of the file ends it, while the "/KEY=3" behind the mark must never appear. A line "/KEY=/KEY=1\n" has to count once, since its second prefix does not stand at a record start.

For the offset sweep I add pieces in which the second key line follows another, CRs, a full-length line or a full-length line with CRs before its LF, and one with an end-of-file mark at the end of the second key line. In the long CR runs, the added files place a flood inside a key line, after a full one, in a record between two of them, and at the end of the file. These make the reader refill its buffer during or just after a hit, which is where a wrong position seems most likely to arise.

The skipper that gives up early deserves the same treatment. Its file now holds three read chunks of ordinary lines before each of two key lines, so the byte-by-byte path has to cross several reads again after the first hit. The expected result becomes the exact list of both lines. At the edge of the first read I add a file with two adjacent key lines, and as the start position moves, the edge falls inside the first, between them and inside the second.

The generated files probably contain several key lines often enough, since the generator can place more than one prefix and more than one line end in a file. I do not want to rely on that silently, because a later change to the generator could leave the new comparison without anything to compare. The test therefore counts the files with more than one key line and requires at least one. With 2,000 files I expect many more than that.

The cost is modest. Each comparison reads its file to the end instead of stopping at the first hit, and the files are small apart from the floods and the ones around `kReadChunk`. No program code has to change, because the expectations follow from the documented record rules. The comment at the top of the file speaks of one record, so it has to speak of the records found up to the end of the file.

@@ -1,7 +1,7 @@
 // The fast record skipping against the plain reader: every skipper this
-// processor can run must find exactly the record that the plainest reading
-// of the record rules finds, wherever the rules' bytes fall against the
-// 64-byte blocks and the reads.
+// processor can run must find exactly the records that the plainest reading
+// of the record rules finds, each in its turn up to the end of the file,
+// wherever the rules' bytes fall against the 64-byte blocks and the reads.
 #include "text/record_skip.hpp"
 
 #include <gtest/gtest.h>
@@ -36,25 +36,87 @@
     return all;
 }
 
-std::optional<std::string> found_by(const std::string& file, RecordSkipper skipper, std::size_t piece) {
+// Every key line of file, in order: its records split as the rules read, and
+// each asked of test::reference_key_line as a file of its own.
+std::vector<std::string> reference_key_lines(const std::string& file) {
+    std::string text = file.substr(0, file.find('\x1A'));
+    std::erase(text, '\r');
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t lf = text.find('\n', pos);
+        const std::size_t end = std::min(lf == std::string::npos ? text.size() : lf + 1, pos + kMaxRecord);
+        const std::string record = text.substr(pos, end - pos);
+        if (test::reference_key_line(record)) {
+            lines.push_back(record);
+        }
+        pos = end;
+    }
+    return lines;
+}
+
+// Every key line the reader finds, searching on after each until the end.
+std::vector<std::string> found_by(const std::string& file, RecordSkipper skipper, std::size_t piece) {
     test::MemorySource source(file, piece);
     TextReader reader(source, skipper);
     std::array<char, kMaxRecord> record{};
-    const std::size_t size = reader.find_record(record, "/KEY=");
-    return size == 0 ? std::nullopt : std::optional<std::string>(std::string(record.data(), size));
+    std::vector<std::string> found;
+    // No file holds more key lines than bytes: a reader that does not move
+    // on after a find fails the test rather than hanging it.
+    while (found.size() <= file.size()) {
+        const std::size_t size = reader.find_record(record, "/KEY=");
+        if (size == 0) {
+            break;
+        }
+        found.emplace_back(record.data(), size);
+    }
+    EXPECT_EQ(reader.find_record(record, "/KEY="), 0U) << "a search past the end, pieces of " << piece;
+    return found;
 }
 
 void expect_like_plain_reader(const std::string& file, const std::string& what) {
-    const std::optional<std::string> expected = test::reference_key_line(file);
+    const std::vector<std::string> expected = reference_key_lines(file);
+    const std::optional<std::string> first = test::reference_key_line(file);
+    ASSERT_EQ(expected.empty(), !first.has_value()) << what;
+    if (first) {
+        ASSERT_EQ(dump(expected.front()), dump(*first)) << what;
+    }
     for (const NamedSkipper& s : skippers()) {
         for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{64}, std::size_t{65}, std::size_t{7}}) {
-            const std::optional<std::string> got = found_by(file, s.skipper, piece);
-            ASSERT_EQ(got.has_value(), expected.has_value())
+            const std::vector<std::string> got = found_by(file, s.skipper, piece);
+            ASSERT_EQ(got.size(), expected.size())
                 << what << ", " << s.name << ", pieces of " << piece << ": " << dump(file.substr(0, 400));
-            if (got) {
-                ASSERT_EQ(dump(*got), dump(*expected)) << what << ", " << s.name << ", pieces of " << piece;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(dump(got[i]), dump(expected[i]))
+                    << what << ", " << s.name << ", pieces of " << piece << ", key line " << i + 1;
             }
         }
+    }
+}
+
+// The key lines of small files written out, so that what the other tests
+// compare with is itself pinned down.
+TEST(RecordSkip, EveryKeyLineInItsTurn) {
+    const std::string full = "/KEY=" + std::string(kMaxRecord - 5, 'F');
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"an empty file", "", {}},
+        {"CRs alone", std::string(200, '\r'), {}},
+        {"an end-of-file mark first", "\x1A/KEY=1\n", {}},
+        {"two key lines", "/KEY=1\r\n/key=2\r\n", {"/KEY=1\n", "/key=2\n"}},
+        {"the last without LF", "/KEY=1\n/DIC=A\n/KEY=2", {"/KEY=1\n", "/KEY=2"}},
+        {"a prefix inside a key line", "/KEY=/KEY=1\n", {"/KEY=/KEY=1\n"}},
+        {"a full key line, its LF a record", full + "\n/KEY=2\n", {full, "/KEY=2\n"}},
+        {"two full key lines without LF", full + full, {full, full}},
+        {"an end-of-file mark after a key line", "/KEY=1\n\x1A/KEY=2\n", {"/KEY=1\n"}},
+        {"an end-of-file mark in the second", "/KEY=1\n/KEY=2\x1A\n/KEY=3\n", {"/KEY=1\n", "/KEY=2"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reference_key_lines(c.file), c.lines) << c.what;
+        expect_like_plain_reader(c.file, c.what);
     }
 }
 
@@ -80,6 +142,11 @@
         {"1300 bytes: prefix not at a record start", x1299 + "x/KEY=8\n"},
         {"CR-only line ends", "/DIC=A\r/KEY=9\r" + x1299},
         {"2598 bytes then the prefix", x1299 + x1299 + "/KEY=A\n"},
+        {"two key lines", "/KEY=1\n/KEY=2\n"},
+        {"CRs between two key lines", "/KEY=1\r\n\r\r/key=2\r\n"},
+        {"full key line, then the prefix", "/KEY=" + x1299.substr(5) + "/KEY=3\n"},
+        {"full key line, CRs, LF, then the prefix", "/KEY=" + x1299.substr(5) + "\r\r\n/KEY=4\n"},
+        {"end-of-file mark in the second key line", "/KEY=5\n/KEY=6\x1A\n/KEY=7\n"},
     };
     for (const auto& [what, piece] : pieces) {
         for (std::size_t filler = 0; filler <= 140; ++filler) {
@@ -128,6 +195,10 @@
         {"the file ends in a flood", "a" + flood},
         {"the file ends in a flood with a short record after its LF", "a" + flood + "\n/KEY=6"},
         {"a flood after a key-like start", "/KEY" + flood + "=7\n"},
+        {"a flood inside a key line, then another", "/KEY=8" + flood + "\n/KEY=9\n"},
+        {"a flood after a full key line, then another", "/KEY=" + x1299.substr(5) + flood + "/KEY=A\n"},
+        {"a flood in a record between two key lines", "/KEY=B\na" + flood + "\n/KEY=C\n"},
+        {"the file ends in a flood after a key line", "/KEY=D\n" + flood},
     };
     for (const Case& c : cases) {
         expect_like_plain_reader(c.file, c.what);
@@ -143,14 +214,16 @@
         return SkipResult{start.pos, false, start.inside, start.counted};
     };
     std::string file;
-    while (file.size() < 3 * kReadChunk) {
-        file += "/DIC=" + std::string(73, 'x') + "\r\n";
-    }
-    file += "/KEY=1\r\n";
+    for (const char* key_line : {"/KEY=1\r\n", "/KEY=2\r\n"}) {
+        const std::size_t key_line_from = file.size() + 3 * kReadChunk;
+        while (file.size() < key_line_from) {
+            file += "/DIC=" + std::string(73, 'x') + "\r\n";
+        }
+        file += key_line;
+    }
+    const std::vector<std::string> expected = {"/KEY=1\n", "/KEY=2\n"};
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}}) {
-        const std::optional<std::string> got = found_by(file, gives_up, piece);
-        ASSERT_TRUE(got.has_value()) << "pieces of " << piece;
-        EXPECT_EQ(*got, "/KEY=1\n");
+        EXPECT_EQ(found_by(file, gives_up, piece), expected) << "pieces of " << piece;
     }
 }
 
@@ -164,15 +237,23 @@
         }
         file += std::string(before - file.size(), '\n');
         expect_like_plain_reader(file + "/KEY=1\r\n", "key line at " + std::to_string(before));
+        // The edge falls in the first, between the two and in the second.
+        expect_like_plain_reader(file + "/KEY=1\r\n/KEY=2\r\n", "two key lines at " + std::to_string(before));
         expect_like_plain_reader(file + std::string(1299, 'y') + "/KEY=2\r\n", "split at " + std::to_string(before));
     }
 }
 
 TEST(RecordSkip, GeneratedFilesAgreeForEverySkipper) {
     test::FileGenerator generator(31337);
+    int with_several = 0;
     for (int i = 0; i < 2000; ++i) {
-        expect_like_plain_reader(generator.file(), "generated file " + std::to_string(i));
-    }
+        const std::string file = generator.file();
+        if (reference_key_lines(file).size() > 1) {
+            ++with_several;
+        }
+        expect_like_plain_reader(file, "generated file " + std::to_string(i));
+    }
+    EXPECT_GT(with_several, 0) << "no generated file holds a second key line to find";
 }
 
 }  // namespace
